The teaching test can pass although a copy stays behind in its old folder, and it dereferences a null pointer when a message is missing from the ledger after the batch lesson. Both faults should show up as ordinary test failures, so that a regression is reported where it happens.

After the batch lesson, the test reads the ledger again and evaluates `ledger.find(id)->kind` and `ledger.find(ham)->kind` directly. `Ledger::find` returns a pointer, and it is presumably null for a digest the ledger does not hold. If the ledger held only one of the two messages, the other expression would dereference null. That is undefined behaviour and would most likely end the test program, taking the remaining tests with it, instead of reporting which lesson is missing.

The file checks have a quieter problem. The comment says that both copies move out of SPAM, but the test only asserts that `00100001.msg` and `00100002.msg` exist in NONSPAM. The plain message is filed in NONSPAM by the fixture to begin with. Suppose the API lesson wrote a second file in SPAM and left the first in place: the response would still name `Messages/SPAM/00100002.msg`, and the later NONSPAM check would pass on the leftover file even if the batch moved nothing. I therefore want the state on disk pinned right after the API lesson, with the copy present in SPAM and absent from NONSPAM. After the batch, I want both names absent from SPAM as well. With those checks, the existing NONSPAM assertions prove a real move.

For the ledger, I look up each of the two digests in a short loop, assert that the pointer is not null, and only then compare the kind with `LessonKind::ham`. A `SCOPED_TRACE` with the digest tells the two messages apart. Comparing without the assertion would keep the crash, and an `if` around the comparison would let a missing lesson pass silently. If `ham` is missing from the ledger, the present lines read `kind` through a null pointer, while the new ones fail at `ASSERT_NE` under that digest. If both entries are there with kind ham, both forms pass.

The assertion stops the test before the stats checks, which is acceptable because a missing lesson probably makes the expected count of 2 wrong anyway. The requests and the order of the lessons stay as they are, so the new checks only observe what teaching already has to do. They do rely on a lesson moving the file rather than duplicating it, which is the behaviour the comment already states for the batch.

@@ -359,6 +359,10 @@
     ASSERT_EQ(response.status, 200) << response.body;
     EXPECT_TRUE(has(response.body, "\"copy\":\"Messages/SPAM/00100002.msg\",\"taught\":\"spam\"}"))
         << response.body;
+    // This copy was filed in NONSPAM, where the batch below puts it back: unless it has left that
+    // folder now, finding it there later would prove nothing.
+    EXPECT_TRUE(file_exists(home / "Messages/SPAM/00100002.msg"));
+    EXPECT_FALSE(file_exists(home / "Messages/NONSPAM/00100002.msg"));
     // An unknown lesson word gives 400; a good one for an id that is not in the history gives 404.
     api.body = "{\"as\": \"eggs\"}";
     EXPECT_EQ(handle_request(context, api).status, 400);
@@ -374,11 +378,17 @@
     ASSERT_EQ(response.status, 303) << response.body;
     EXPECT_TRUE(file_exists(home / "Messages/NONSPAM/00100001.msg"));
     EXPECT_TRUE(file_exists(home / "Messages/NONSPAM/00100002.msg"));
+    EXPECT_FALSE(file_exists(home / "Messages/SPAM/00100001.msg"));
+    EXPECT_FALSE(file_exists(home / "Messages/SPAM/00100002.msg"));
     // Starts from an empty ledger so that nothing from the first reading can satisfy the checks.
     ledger = Ledger();
     ASSERT_TRUE(read_ledger(ledger_path_in(home.path()), &ledger));
-    EXPECT_EQ(ledger.find(id)->kind, LessonKind::ham);
-    EXPECT_EQ(ledger.find(ham)->kind, LessonKind::ham);
+    for (const std::string& taught : {id, ham}) {
+        SCOPED_TRACE(taught);
+        const Lesson* lesson = ledger.find(taught);
+        ASSERT_NE(lesson, nullptr);
+        EXPECT_EQ(lesson->kind, LessonKind::ham);
+    }
 
     HttpRequest stats = request("GET", "/api/stats");
     // Four lessons were given on two messages, and the count is 2: a message counts once, even
